The open recorder watches the process's opens by replacing open, open64, openat and openat64, but files opened through creat, fopen, freopen, mkstemp or mkostemp, or their 64 variants, pass unseen. The C library performs those opens internally, so a check can read or create a file it should not and still end with no violation. While watching, these calls should be judged by the same rules as a plain open, with the violation naming the call that was made. A freopen without a path should not be judged. The real call must still run every time, with its result unchanged.

The recorder works by symbol replacement. It defines open, open64, openat and openat64 with C linkage, each wrapper hands its path to onOpen, and then it calls the next definition obtained from real. This only catches calls that go through those symbols. A call to another C library function that opens a file is seen only if that function goes back through one of the replaced names.

fopen, freopen, creat, mkstemp and mkostemp do not do that in the usual Linux C library. They reach the kernel through internal entry points, which a definition in the program cannot replace. The header promises to watch every open of the process, so a check that relies on the recorder gets a clean result even when a file was opened through a stream. Nothing in the result hints that the call went unseen.

Take a data root of "/data" and a symlink "/data/link" that points to "/etc/hostname". With open("/data/link", O_RDONLY), the wrapper passes the path to onOpen, which makes it absolute and judges what it reaches. With fopen("/data/link", "r"), no wrapper exists today, so onOpen is never entered. If that is the only offence, stop has nothing to report.

The natural remedy is to treat these functions like the existing ones: define each with C linkage, judge the path, then forward the call. Wrapping the underlying system call would cover more, but it would need tracing or a filter outside the process, which is a different tool. The technique already in use needs only a few lines per function, and it keeps the rules in one place, because everything still ends in onOpen and judge.

onOpen reads exactly two facts from the flags. It follows the last symlink unless O_NOFOLLOW is set, and it tells judge that the call may block unless O_NONBLOCK is set. So I do not need a full translation of a stream's mode string into open flags. A mode string can ask for neither of those two flags, whichever letters it holds, and passing 0 therefore gives the verdict that the equivalent open would get.

I put that decision into a small helper, onStream, because fopen, fopen64, freopen and freopen64 all need it. In the example above, full is "/data/link", the second argument of reached is true, and the last argument of judge is true. The link is followed to "/etc/hostname", which lies outside "/data", and the recorded call name is "fopen".

freopen has a case that no other wrapper has. Its path may be a null pointer, which asks the library to change the mode of the stream that is already open. There is no new path to judge then. If the null reached onOpen, absolute would probably return an empty string, and the rest of the check could resolve that to the working folder and blame a call that names no file. onStream therefore returns without judging when path is null, and the wrapper still forwards the call.

creat is simpler. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so its wrapper passes those flags to onOpen directly. Neither O_NOFOLLOW nor O_NONBLOCK is among them, so the last symlink is followed and the call counts as one that may block. That matches what creat does on a FIFO without a reader. With a working folder of "/data", creat("out.txt", 0644) is judged as "/data/out.txt".

The template functions need more thought, because the final name is not known when the check runs. I judge the template before forwarding, for two reasons: the recorder judges before the real call everywhere else, and the real call overwrites the trailing X characters in the caller's buffer. A violation therefore shows the name as the caller wrote it, for example "/data/sub/tXXXXXX". The folder is what matters to the rules, and the folder is already settled at that point.

A file could exist under the literal template name, and it would have nothing to do with the new one. mkstemp always creates a fresh file, so it neither follows a link at that name nor waits on a FIFO there. The onTemplate helper expresses this by passing O_NOFOLLOW | O_NONBLOCK to onOpen. For "/data/sub/tXXXXXX" the second argument of reached becomes false, and so does the last argument of judge.

The flags argument of mkostemp goes to the real function untouched and plays no part in the verdict. The flags that callers normally pass there, such as O_CLOEXEC or O_APPEND, change neither where the file lands nor whether the call can block. Forwarding them unchanged matters all the same, because a lost O_CLOEXEC would alter how the program under test behaves.

I wrap the 64 variants separately, as the file already does for open64 and openat64. On 64-bit systems the pairs usually do the same work, but they are distinct symbols, and a library built with large-file support may bind to either one. Each wrapper looks up its own name through real and reports that name, so the violation tells the reader which call to search for. I considered pointing both names at one shared function, but that would hide this difference for little gain.

A C library whose fopen did call a replaced open would not cause trouble. The stream wrapper judges first, so its violation is the one recorded, and the later open of the same path should not replace it as long as only the first violation is kept. Outside watching, the new wrappers should only forward, since I expect onOpen to return early when the recorder is inactive. The interface of start and stop does not change, although the header's list of replaced functions will be shorter than the real one until somebody extends it.

A test should open a symlink that leads out of the data root with fopen and with creat, and expect a violation that begins with the matching call name. It should open a protected file through fopen64, and call mkstemp with a template inside a protected folder. It should also pin the quiet cases: a normal fopen inside the data root, a template there, and freopen with a null path while the working folder is a protected one. In each case the returned stream or descriptor should still be the one that the C library produces.

@@ -1,16 +1,20 @@
 /*
  * Intercepts the C library's open, open64, openat, openat64, their fortified two-argument
- * variants, mkdir and mkdirat by defining them with C linkage, and forwards each call to the next
- * definition found through dlsym(RTLD_NEXT). Between start and stop, each call's path is made
- * absolute and resolved to what it would reach, then judged against the shared Watch. Only the
- * first violation is kept, and stop returns it. The real call is always made afterwards, whatever
- * the verdict, so violations are recorded rather than refused.
+ * variants, creat, fopen, freopen, mkstemp and mkostemp with their 64 variants, mkdir and mkdirat
+ * by defining them with C linkage, and forwards each call to the next definition found through
+ * dlsym(RTLD_NEXT). The C library opens the files of streams and templates internally, past the
+ * open wrappers, so those calls need wrappers of their own. Between start and stop, each call's
+ * path is made absolute and resolved to what it would reach, then judged against the shared Watch;
+ * a freopen without a path is only forwarded. Only the first violation is kept, and stop returns
+ * it. The real call is always made afterwards, whatever the verdict, so violations are recorded
+ * rather than refused.
  */
 #include "openrecorder.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -153,6 +157,22 @@
     t_inside = false;
 }
 
+// A mode string can ask for neither O_NOFOLLOW nor O_NONBLOCK, the two flags onOpen looks at, so
+// no flags stand for every mode.
+void onStream(const char* call, const char* path)
+{
+    // freopen without a path only changes the mode of the stream's own file.
+    if (path)
+        onOpen(call, AT_FDCWD, path, 0);
+}
+
+// Judged by the template, before the real call replaces its X's. The file is always a new one, so
+// whatever already has the template's literal name is neither followed nor waited for.
+void onTemplate(const char* call, const char* name)
+{
+    onOpen(call, AT_FDCWD, name, O_NOFOLLOW | O_NONBLOCK);
+}
+
 void onMkdir(const char* call, int dirfd, const char* path)
 {
     if (!g_active || t_inside)
@@ -191,6 +211,11 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using OpenCheckedFn = int (*)(const char*, int);
 using OpenAtCheckedFn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
 using MkdirFn = int (*)(const char*, mode_t);
 using MkdirAtFn = int (*)(int, const char*, mode_t);
 
@@ -262,6 +287,21 @@
     return next(dirfd, path, flags, mode);
 }
 
+// creat is an open with these three flags, but the C library does not send it through open.
+int creat(const char* path, mode_t mode)
+{
+    static const CreatFn next = real<CreatFn>("creat");
+    onOpen("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const CreatFn next = real<CreatFn>("creat64");
+    onOpen("creat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return next(path, mode);
+}
+
 // The checked variants that _FORTIFY_SOURCE builds call for two-argument opens.
 int __open_2(const char* path, int flags)
 {
@@ -306,4 +346,60 @@
     return next(dirfd, path, mode);
 }
 
+FILE* fopen(const char* path, const char* mode)
+{
+    static const FopenFn next = real<FopenFn>("fopen");
+    onStream("fopen", path);
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static const FopenFn next = real<FopenFn>("fopen64");
+    onStream("fopen64", path);
+    return next(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const FreopenFn next = real<FreopenFn>("freopen");
+    onStream("freopen", path);
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const FreopenFn next = real<FreopenFn>("freopen64");
+    onStream("freopen64", path);
+    return next(path, mode, stream);
+}
+
+int mkstemp(char* name)
+{
+    static const MkstempFn next = real<MkstempFn>("mkstemp");
+    onTemplate("mkstemp", name);
+    return next(name);
+}
+
+int mkstemp64(char* name)
+{
+    static const MkstempFn next = real<MkstempFn>("mkstemp64");
+    onTemplate("mkstemp64", name);
+    return next(name);
+}
+
+int mkostemp(char* name, int flags)
+{
+    static const MkostempFn next = real<MkostempFn>("mkostemp");
+    onTemplate("mkostemp", name);
+    return next(name, flags);
+}
+
+int mkostemp64(char* name, int flags)
+{
+    static const MkostempFn next = real<MkostempFn>("mkostemp64");
+    onTemplate("mkostemp64", name);
+    return next(name, flags);
+}
+
 } // extern "C"
